`QFFileStream` offers three update modes that read and write one file, but it leaves the switch between the two to chance. C does not define input directly after output, or output directly after input, and `BytesLeft` returns -1 once unflushed output passes the end of the file on disk.

On update streams, `Read`, `ReadLine` and `Write` should work in any order, and `BytesLeft` should count what was written. If pending output cannot be written out, reading fails and `BytesLeft` gives -1. Writing after reading to the end clears the end-of-file state. One-direction streams must behave as before.

The `Mode` enum has `kReadUpdate`, `kWriteUpdate` and `kAppendUpdate`, which become "r+", "w+" and "a+" for the C library. A stream opened that way promises both directions on one `FILE`. However, `Read` goes straight to `fread_unlocked`, `ReadLine` goes straight to `fgets`, and `Write` goes straight to `fwrite_unlocked`. None of them considers what the previous operation on the file was.

The C standard has a rule for exactly this case. On an update stream, output must not be followed directly by input without a flush or a positioning call in between. Input must not be followed directly by output without a positioning call, unless the input reached end of file. Breaking the rule is undefined behaviour. Some C libraries tolerate it, but a class that offers these modes should not depend on that.

`BytesLeft` has a related problem that does not depend on tolerance at all. It compares the file size from `fstat` with the position from `ftello`. The size covers only what has reached the file, while the position also covers output still waiting in the stdio buffer. When that output runs past the current end, the position exceeds the size and the function returns -1, which is its answer for "not known".

Take an empty file opened with `kWriteUpdate` and one `Write` of 100 bytes. While those bytes sit in the stdio buffer, `info.st_size` is 0 and `ftello` gives 100, so `at > info.st_size` holds and the result is -1. If the pending output is flushed first, the size is 100, the position is 100, and the result is 0, which is the correct count.

Now take a file holding "abcdefghij" opened with `kReadUpdate`. A `Read` of 4 bytes gives "abcd", but stdio has most likely read all ten bytes ahead. A `Write` of "WXYZ" at that point has no defined result today, and a library that did not correct for the read-ahead could place the text at offset 10. With a seek of zero bytes from the current position before the write, the file becomes "abcdWXYZij". A further `Read` of 2 bytes, after the required flush, then gives "ij".

I could document the rule and ask callers to call `Flush` or `SeekBack(0)` themselves. That puts a stdio detail on every caller, and forgetting it fails silently. I could also flush after every `Write` and reposition after every `Read`, but streams that never change direction would pay for it each time. Acting only when the direction really changes is cheaper and keeps the rule in one place.

To detect a change of direction, I need to know the last operation. A new member would mean changing the class declaration, and it would have to be kept correct in every function that moves the file. `<stdio_ext.h>` already answers the question: `__fwriting` and `__freading` report the current direction of a `FILE`, and `__freadable` and `__fwritable` report what it was opened for. The file already uses `fread_unlocked` and `fwrite_unlocked`, so it already relies on more than plain standard C. Asking the `FILE` also means that the decision does not rest on `m_mode` agreeing with the open file.

Two small local helpers are enough. `TurnToReading` flushes when an update file was last written. `TurnToWriting` does the zero seek when an update file was last read. Both return true immediately for a file opened in one direction. That matters because the editors and the demo tool open documents with `kRead` or save through `OpenSafeWrite`, and the archive calls `BytesLeft` and `SeekBack` on its input. For those streams no flush or seek is added, so their results stay as they are.

The flush can fail, for example on a full disk, and then output that `Write` had accepted is lost. I treat that as a failed write and set `m_writeFailed`, as `Write` does on a short count. `Read` then returns false with `*length` at 0, so a caller does not mistake the requested count for bytes received. `ReadLine` empties the buffer and sets `*size` to 0, exactly as it does when `fgets` gives nothing. `BytesLeft` returns -1, because the count really is unknown. A `Read` with a length of zero or less still succeeds without touching the file.

The seek needs one exception. A pipe may be opened in an update mode, and a seek on it fails with `ESPIPE`. There is no file position to settle in that case, so refusing the write would break something that may work today. `TurnToWriting` therefore accepts `ESPIPE` and lets `fwrite_unlocked` decide the outcome. Any other seek failure makes `Write` return false before it hands over a byte, since the place where the data would land is uncertain.

One side effect is visible to callers: a successful seek clears the end-of-file indicator. After reading to the end of an update file and then writing, `feof` no longer reports the old state. I think this is right, because the indicator described a read that the write has since overtaken. In `kAppendUpdate`, writes still go to the end of the file wherever the last read stopped, because that is how append mode works, and the zero seek does not alter it.

Tests should pin the two examples above: 0 instead of -1 from `BytesLeft` after 100 bytes go into an empty `kWriteUpdate` file, and "abcdWXYZij" with "ij" still to be read for `kReadUpdate`. A text case should write a line, go back with `SeekBack` and fetch it with `ReadLine`. A further case should read to the end, write, and check that `IsEOF` is false. The existing checks on read-only and safe-write streams should hold unchanged, which also guards the early return in both helpers.

@@ -4,11 +4,45 @@
 #include "platform/system/Paths.h"
 #include "platform/system/SafeWrite.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
 
+#include <stdio_ext.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the file was opened for both directions ("r+", "w+", "a+"); the FILE itself knows.
+bool IsUpdateFile(FILE* file)
+{
+    return ::__freadable(file) && ::__fwritable(file);
+}
+
+// Readies an update file for input: C leaves input straight after output undefined unless a flush
+// or a seek stands between. False when the pending output could not be written out; a file opened
+// for one direction is left alone.
+bool TurnToReading(FILE* file)
+{
+    if (!IsUpdateFile(file) || !::__fwriting(file))
+        return true;
+    return std::fflush(file) == 0;
+}
+
+// Readies an update file for output: after input C wants a seek, which also drops what stdio read
+// ahead, so the output lands where the reader stopped. It clears the end-of-file state.
+bool TurnToWriting(FILE* file)
+{
+    if (!IsUpdateFile(file) || !::__freading(file))
+        return true;
+    if (::fseeko(file, 0, SEEK_CUR) == 0)
+        return true;
+    // A pipe has no position to settle: the write goes ahead.
+    return errno == ESPIPE;
+}
+
+} // namespace
 
 QFFileStream::QFFileStream() = default;
 
@@ -108,8 +142,15 @@
         return false;
     // *length goes in as the bytes wanted and comes back as the bytes read, fewer at end of file;
     // zero or less reads nothing yet succeeds.
-    if (*length > 0)
+    if (*length > 0) {
+        if (!TurnToReading(m_file)) {
+            // Output accepted earlier is lost: a failed write, and no byte was read.
+            m_writeFailed = true;
+            *length = 0;
+            return false;
+        }
         *length = static_cast<int>(::fread_unlocked(buffer, 1, static_cast<size_t>(*length), m_file));
+    }
     return true;
 }
 
@@ -117,6 +158,12 @@
 {
     if (!m_file)
         return -1;
+    // Output still in the stdio buffer of an update file counts for ftello but not for fstat: 100
+    // bytes written to an empty file would seem to stand past its end.
+    if (!TurnToReading(m_file)) {
+        m_writeFailed = true;
+        return -1;
+    }
     struct stat info;
     if (::fstat(fileno(m_file), &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
@@ -139,6 +186,14 @@
         return false;
     if (*size <= 0)
         return true;
+    if (!TurnToReading(m_file)) {
+        // Output accepted earlier is lost: a failed write, and the buffer is emptied as at end of
+        // file.
+        m_writeFailed = true;
+        buffer[0] = '\0';
+        *size = 0;
+        return false;
+    }
     // fgets keeps one byte for the NUL, so a line longer than *size - 1 comes in pieces, only the
     // last ending in LF; "abc\r\n" (5) becomes "abc\n" with *size 4.
     if (!std::fgets(buffer, *size, m_file)) {
@@ -181,7 +236,10 @@
         return false;
     if (length <= 0)
         return true;
-    if (::fwrite_unlocked(data, 1, static_cast<size_t>(length), m_file) != static_cast<size_t>(length)) {
+    // An update file that was last read is repositioned first; when that fails nothing is written,
+    // since the place of the bytes would be uncertain.
+    const size_t wanted = static_cast<size_t>(length);
+    if (!TurnToWriting(m_file) || ::fwrite_unlocked(data, 1, wanted, m_file) != wanted) {
         // Remembered so Close and CloseStaged will not put a short file in place even when the
         // caller ignores this result.
         m_writeFailed = true;
